The tests for the platform wrappers leave several promises to callers unchecked. No case covers an OK/Cancel message box, and only some buttons are checked against their old answer numbers. No case cancels the file dialog or folder browser while CancelError is off, checks that a preset FileName is proposed, or calls the folder browser's Clear. The SelectedFolder options that are meant to change nothing, and the parameters and show mode of ShellEX, are untested too. Please cover these, along with ShellEX on a backslash path and a bare file name, so that a regression fails a test.

The wrappers keep the numbers and property names of older dialogs, so that the windows' code reads as before. That makes their documented contract the thing worth testing: a wrong answer number or a stale error would compile and then send a caller down the wrong branch. The present cases check part of that contract, and I want to add the parts that callers can rely on but no check would notice breaking.

The message box table is the first gap. Its rows combine a button group, an icon and a default button, but none uses button group 1, which is OkCancel in the MsgBox constants. If LookOfStyle returned a lone OK button for style 1, every present row would still pass. I add a row for plain style 1, which expects Ok and Cancel, no icon and Ok as the default. A second row, 1 + 256 + 48, expects the same buttons with the Warning icon and Cancel as the default, because 256 selects the second button.

The table already has one style whose default lies beyond its buttons: 5 + 512 asks for a third button when there are two, and Retry is expected. One such row cannot distinguish a general fallback to the first button from a special case for Retry. I therefore add 4 + 512, which has Yes and No and should fall back to Yes. I infer this from the Retry row, and it is the expectation I would look at first if LookOfStyle ever changes its fallback.

The answer check converts only Ok, Retry, No and NoButton. Suppose AnswerOfButton turned Ignore into 2 instead of 5: the present comparison never passes Ignore, so it succeeds. With all seven buttons in the list, the same mistake gives 2 where MsgBox::Ignore is 5, and the comparison fails. Listing the buttons in the order of their old numbers keeps the two lists easy to match by eye. The header also promises Cancel's 2 for anything else, so I add B::Help as a real button outside the seven, and the comment above the check has to mention it.

For the open-file dialog, CommonDialog documents that a cancel always empties FileName, while LastError() holds kCancelErrorNumber when CancelError is set. The opposite setting deserves its own slot. A fresh dialog with CancelError at its default of false should return false from ShowOpen, empty FileName and leave LastError() at 0. If ShowOpen recorded 32755 regardless of the flag, this case would fail, whereas a case that sets the flag could not reveal the mistake.

The same slot is a good place to check the proposed name, since FileName has two meanings: the proposal before the call and the result after it. I set it to proposed.vbp before the cancelled run, then read fileName from the recorded request. The request should still hold proposed.vbp although the property is empty by then. A second run on the same object returns a queued path and leaves the error at 0, which shows that a quiet cancel does not affect the next use.

In the folder browser case, SelectedFolder is called with both options false straight after a successful browse. Its declaration says that the options change nothing and that the text is the same on every call. The releaseOwnership name could tempt someone to make the getter consume the selection, so I read it once with both options true and once more without arguments. Both reads should give /srv/backups. Placing them there, before the next browse replaces the selection, needs no extra setup.

Clear has a precise description too: no title, flags 0, no initial folder, no selection and no error. A selection and a cancel error cannot come from the same browse, so one call to Clear cannot show that both are reset. I run two rounds on one browser, the first ending in a choice and the second in a cancel with CancelError set. Before each Clear, I check the result and the error number, so that the second round really has an error to remove. The expected number there is kCanceledByUser, the same value as the -2147221486 in the existing error text.

The fields of a fresh object are compared in a small lambda inside that slot, because both rounds need the same test. I leave CancelError out of it: the list in the header does not mention that flag, and a test should not settle a question the contract leaves open. Each round sets the flag again, so the case works whichever way Clear treats it.

A cancelled browse with CancelError off also gets a short slot. The existing browser case sets CancelError to true before its first run, so it cannot show that the flag matters. On a new object with the flag untouched, the expected outcome is a false result, an empty selection and error number 0. I keep this apart from the Clear slot so that a failure names the broken behaviour directly.

For ShellEX, the run helper reports the result together with the target and working folder, which suits two more paths. D:\Backups\MyApp with the verb Open and a desktop answer of 7 should give 7, the full path and D:\Backups. The bare name readme.txt should be handed over with an empty folder rather than being refused. The helper fixes the parameters and the show mode, however, so showing that they have no effect takes a direct call with /quiet and mode 0. That call should record exactly one opening, with the same target and folder that the path alone determines.

I considered also checking CompletedFlags with inputs of its own, but the rules for which flag implies which others are not spelled out in its declaration, so I would be guessing at expected values. Everything I add instead comes from a documented promise or from a pattern the present checks already establish. Only scripted services are used, so none of the new cases can open a dialog or start a program, and no existing expectation is removed.

@@ -46,6 +46,9 @@
                     {64, B::Ok, B::Information, B::Ok},
                     {3 + 256, B::Yes | B::No | B::Cancel, B::NoIcon, B::No},
                     {2 + 512 + 16, B::Abort | B::Retry | B::Ignore, B::Critical, B::Ignore},
+                    {1, B::Ok | B::Cancel, B::NoIcon, B::Ok},
+                    {1 + 256 + 48, B::Ok | B::Cancel, B::Warning, B::Cancel},
+                    {4 + 512, B::Yes | B::No, B::NoIcon, B::Yes},          // default beyond the buttons
                     {5 + 512, B::Retry | B::Cancel, B::NoIcon, B::Retry}}; // default beyond the buttons
         for (const auto& row : rows) {
             const MessageBoxLook look = LookOfStyle(row.style);
@@ -53,10 +56,13 @@
                          look.defaultButton == row.defaultButton,
                      qPrintable(QString::number(row.style)));
         }
-        // A box closed without any button (NoButton) answers Cancel.
-        QCOMPARE((QList<int>{AnswerOfButton(B::Ok), AnswerOfButton(B::Retry), AnswerOfButton(B::No),
-                             AnswerOfButton(B::NoButton)}),
-                 (QList<int>{MsgBox::Ok, MsgBox::Retry, MsgBox::No, MsgBox::Cancel}));
+        // The seven old answers in the order of their numbers. A box closed without any button
+        // (NoButton) answers Cancel, and so does a button outside the seven.
+        QCOMPARE((QList<int>{AnswerOfButton(B::Ok), AnswerOfButton(B::Cancel), AnswerOfButton(B::Abort),
+                             AnswerOfButton(B::Retry), AnswerOfButton(B::Ignore), AnswerOfButton(B::Yes),
+                             AnswerOfButton(B::No), AnswerOfButton(B::NoButton), AnswerOfButton(B::Help)}),
+                 (QList<int>{MsgBox::Ok, MsgBox::Cancel, MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore,
+                             MsgBox::Yes, MsgBox::No, MsgBox::Cancel, MsgBox::Cancel}));
     }
 
     // a cancel clears the name, so the earlier choice is not proposed to the next use, and is told as the
@@ -88,6 +94,22 @@
                  (QStringList{"", "Choose", "/backups", dialog.Filter, "1", "81000"}));
     }
 
+    // without CancelError a cancel still clears the name but leaves no error number
+    void commonDialogQuietCancel() {
+        ScriptedServices ui;
+        ui.queueFileChoice(std::nullopt);
+        ui.queueFileChoice(QString("/a/second.vbp"));
+        CommonDialog dialog(ui);
+        dialog.FileName = "proposed.vbp";
+        QVERIFY(!dialog.ShowOpen(nullptr) && dialog.FileName.isEmpty());
+        QCOMPARE(dialog.LastError(), 0);
+        // The name set before the call was proposed, though the cancel has cleared it since.
+        QCOMPARE(ui.fileRequests[0].fileName, QString("proposed.vbp"));
+        QVERIFY(dialog.ShowOpen(nullptr));
+        QCOMPARE(dialog.FileName, QString("/a/second.vbp"));
+        QCOMPARE(dialog.LastError(), 0);
+    }
+
     // a second run drops the first selection though nothing new was chosen; a missing folder is not proposed
     void browser() {
         QTemporaryDir existing;
@@ -102,6 +124,9 @@
         browser.InitialDirectory = existing.path();
         QVERIFY(browser.ShowBrowseForFolder(nullptr, true));
         QCOMPARE(browser.SelectedFolder(false, false), QString("/srv/backups"));
+        // The options change nothing, and reading the selection does not use it up.
+        QCOMPARE(browser.SelectedFolder(true, true), QString("/srv/backups"));
+        QCOMPARE(browser.SelectedFolder(), QString("/srv/backups"));
         // A folder that does not exist reaches the request as an empty initial directory, as the
         // check below shows.
         browser.InitialDirectory = existing.path() + "/not/there";
@@ -116,6 +141,39 @@
         // description.
         QCOMPARE(QString::number(error.number) + "|" + error.source + "|" + error.description,
                  QString("-2147221486|ShowBrowseForFolder|Canceled by user"));
+    }
+
+    // without CancelError a cancelled browse is told by the result alone
+    void browserQuietCancel() {
+        ScriptedServices ui;
+        ui.queueFolderChoice(std::nullopt);
+        UnicodeBrowseFolders browser(ui);
+        QVERIFY(!browser.ShowBrowseForFolder(nullptr) && browser.SelectedFolder().isEmpty());
+        QCOMPARE(browser.LastError().number, 0);
+    }
+
+    // Clear leaves nothing behind, neither after a choice nor after a cancel that set the error
+    void browserClear() {
+        ScriptedServices ui;
+        ui.queueFolderChoice(QString("/srv/backups"));
+        ui.queueFolderChoice(std::nullopt);
+        UnicodeBrowseFolders browser(ui);
+        const auto isFresh = [&browser] {
+            const BrowseError& error = browser.LastError();
+            return browser.DialogTitle.isEmpty() && browser.Flags == 0 &&
+                   browser.InitialDirectory.isEmpty() && browser.SelectedFolder().isEmpty() &&
+                   error.number == 0 && error.source.isEmpty() && error.description.isEmpty();
+        };
+        for (const bool chosen : {true, false}) {
+            browser.DialogTitle = "Select";
+            browser.Flags = 0x1;
+            browser.InitialDirectory = "/srv";
+            browser.CancelError = true;
+            QCOMPARE(browser.ShowBrowseForFolder(nullptr), chosen);
+            QCOMPARE(browser.LastError().number, chosen ? 0 : UnicodeBrowseFolders::kCanceledByUser);
+            browser.Clear();
+            QVERIFY(isFresh());
+        }
     }
 
     void workingFolder() {
@@ -154,6 +212,15 @@
         // Any verb other than open hands nothing over and returns 0, as an empty file name does.
         QCOMPARE(run("/srv/b", "print", 5), QString("0|-"));
         QCOMPARE(run("", "open", 5), QString("0|-"));
+        // A backslash path is cut at its last backslash; a bare name is handed over without a folder.
+        QCOMPARE(run("D:\\Backups\\MyApp", "Open", 7), QString("7|D:\\Backups\\MyApp|D:\\Backups"));
+        QCOMPARE(run("readme.txt", "open", 8), QString("8|readme.txt|"));
+        // Parameters and show mode are accepted but leave the request as it is.
+        ScriptedServices ui;
+        ui.openResult = 12;
+        QCOMPARE(ShellEX(ui, "/srv/b/MyApp", "/quiet", "open", 0, nullptr), qint64(12));
+        QVERIFY(ui.opened.size() == 1);
+        QCOMPARE(ui.opened[0].target + "|" + ui.opened[0].workingFolder, QString("/srv/b/MyApp|/srv/b"));
         DesktopServices desktop; // the real desktop refuses what is not there
         // The three targets are a missing path, a Windows-style path and an empty string. Each one
         // gives 0 from the real desktop.
